The random comparison of the integer writer with the C library covers too narrow a range of numbers. It works on 32-bit values, although `layout_integer` takes a 64-bit magnitude, and it does not request the `l` qualifier. Apart from the special draw of 0, 1 and 2, small values almost never come up, so padding and precision are hardly tried on short numbers. Please make the comparison cover short and full-size values, with and without `l`, and check the 64-bit extremes against fixed texts. The random cases of the floating test should stay as they are.

The integer comparison promises more than it delivers. It takes a 64-bit random number, shifts it right by at most 32 bits and casts the result to `uint32_t`. Even after the largest shift 32 random bits remain, so the cast always sees a full 32-bit random value. The shift looks as if it spreads the magnitudes, but it only chooses which 32 bits are kept. Short numbers therefore come almost entirely from the separate draw that sets `bits` to 0, 1 or 2.

That matters because width, precision and zero padding depend on the number of digits. Take the random number 0x123456789abcdef0 and the conversion `%5x`. With a shift of 4 the present code keeps 0x89abcdef, whose eight digits already exceed the width, so no blanks are laid out. A shift of 56 would leave 0x12 and the text would be three blanks followed by 12, but the present range cannot reach that shift. With shifts of 0 to 63 both cases occur.

The second gap is size. `layout_integer` takes its magnitude as a `uint64_t`, and `build_host_format` keeps an `l` by default when the conversion has one. The test, however, passes only 32-bit values and asks the generator for nothing but a letter from `diouxX`. With a shift of 4 and an `l` present, the same random number should give 123456789abcdef under `%lx` where `long` has 64 bits, while plain `%x` should still give 89abcdef. I want both in the same loop, because the flags, width and precision should follow the same rules at either size.

I make the qualifier an optional argument of `ConversionMaker::conv`, off by default. Drawing it unconditionally would be shorter, but it would consume one more random number per conversion and so change every later case for the callers that do not need it. With the default, no extra number is drawn, and the floating test keeps the cases that its seed produces. The integer test does get a different sequence, which is acceptable because its range is what has to change.

The delicate part is the call to `snprintf`. A format with `l` reads a `long` and one without it reads an `int`, so the argument type must follow `conv.long_qualifier`; passing the 64-bit value in both cases would be undefined behaviour. I therefore narrow `bits` first to the type that the format names, give the writer exactly that value, and cast it back to the same type for the library. The unsigned branch needs the same treatment with `unsigned long` and `unsigned`. Using `long` rather than a fixed 64-bit type keeps the comparison valid on a host whose `long` has 32 bits.

The negation can stay as it is. Subtracting from zero in `uint64_t` arithmetic gives the right magnitude for -2147483648, and it also works for the smallest 64-bit value, whose magnitude is 2^63. Only the comment has to change, since it speaks of the 32-bit case alone. The comment on zero also needs new wording: the wider shift can now produce zero by itself, though still seldom, so the special draw remains useful.

Random draws are unlikely to hit the exact extremes, and on a host with a 32-bit `long` the loop never goes beyond 32 bits. A small table with written-out texts closes both gaps. It passes the sign and magnitude straight to `layout_integer`, so it does not depend on the host. For example, magnitude 2^63 with a negative sign under `%022ld` must give -009223372036854775808: the sign, two zeros and nineteen digits. `UINT64_MAX` under `%lo` must give a 1 followed by twenty-one sevens, the longest digit string of the three bases.

The table should also pin a precision longer than the number, blanks before a twenty-digit value, and the `0x` prefix on sixteen hexadecimal digits. I expect the writer to satisfy these as it stands, because its header promises the host formatter's rules for flags, width and precision on a 64-bit magnitude. Its body is something I still have to check against the new rows. The buffers need no change: `expected` has 256 bytes, while the generator's precisions reach 128 and its widths stay below 60.

@@ -162,8 +162,11 @@
     // Picks a letter from the given set, which must not be empty, with random flags, width and
     // precision; whatever is not drawn keeps the default of Conversion. Widths stay below 60 and
     // precisions reach 128, the longest that layout_floating takes.
-    Conversion conv(const char* conversions) {
+    // With any_size set, about half of the conversions carry the 'l' qualifier. Unset, nothing is
+    // drawn for it, so the other callers keep the cases that their seed gives them.
+    Conversion conv(const char* conversions, bool any_size = false) {
         Conversion s;
+        if (any_size) s.long_qualifier = below(2) == 0;
         s.conversion = conversions[below(static_cast<unsigned>(std::strlen(conversions)))];
         for (unsigned f : {flag_minus, flag_plus, flag_space, flag_hash, flag_zero})
             if (below(4) == 0) s.flags |= f;
@@ -262,27 +265,56 @@
     ConversionMaker make(13);
     char body[conversion_body_size];
     for (int i = 0; i < 200000; ++i) {
-        Conversion conv = make.conv("diouxX");
+        Conversion conv = make.conv("diouxX", true);
         bool is_signed = conv.conversion == 'd' || conv.conversion == 'i';
-        uint32_t bits = static_cast<uint32_t>(make.rng_() >> (make.below(33)));
+        // The shift of 0 to 63 bits gives short numbers as well as full ones, with and without 'l'.
+        uint64_t bits = make.rng_() >> make.below(64);
         // Zero has rules of its own, such as no "0x" under '#' and no digits at precision 0, and
-        // random 32-bit values would hardly ever hit it.
+        // the shift alone would seldom give it.
         if (make.below(8) == 0) bits = make.below(3);
         ConversionLayout layout;
         char host[host_format_size];
         build_host_format(conv, host);
         char expected[256];
         if (is_signed) {
-            int32_t v = static_cast<int32_t>(bits);
+            // Under 'l' the host format reads a long, otherwise an int; snprintf must get that type.
+            int64_t v = conv.long_qualifier ? static_cast<long>(bits) : static_cast<int32_t>(bits);
             // The layout takes a sign and a magnitude. Negating in 64-bit unsigned arithmetic also
-            // works for the smallest value, -2147483648, whose magnitude does not fit an int32_t.
+            // works for the smallest value of either type, whose magnitude does not fit that type.
             layout_integer(conv, v < 0, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), body, layout);
-            std::snprintf(expected, sizeof expected, host, v);
+            if (conv.long_qualifier) std::snprintf(expected, sizeof expected, host, static_cast<long>(v));
+            else std::snprintf(expected, sizeof expected, host, static_cast<int>(v));
         } else {
-            layout_integer(conv, false, bits, body, layout);
-            std::snprintf(expected, sizeof expected, host, bits);
+            uint64_t v = conv.long_qualifier ? static_cast<unsigned long>(bits) : static_cast<uint32_t>(bits);
+            layout_integer(conv, false, v, body, layout);
+            if (conv.long_qualifier) std::snprintf(expected, sizeof expected, host, static_cast<unsigned long>(v));
+            else std::snprintf(expected, sizeof expected, host, static_cast<unsigned>(v));
         }
         ASSERT_EQ(laid_out(layout), expected) << host << " of " << bits;
+    }
+}
+
+TEST(ConversionWriters, IntegersAtTheEndsOfSixtyFourBits) {
+    // The expected texts are written out, since a host's long may have only 32 bits.
+    struct Row {
+        const char* format;   // after "%"
+        bool negative;
+        uint64_t magnitude;
+        const char* expected;
+    } rows[] = {
+        {"022ld", true, uint64_t{1} << 63, "-009223372036854775808"},
+        {"+.20ld", false, INT64_MAX, "+09223372036854775807"},
+        {"25lu", false, UINT64_MAX, "     18446744073709551615"},
+        {"#lx", false, UINT64_MAX, "0xffffffffffffffff"},
+        {"lo", false, UINT64_MAX, "1777777777777777777777"},
+    };
+    char body[conversion_body_size];
+    for (const Row& r : rows) {
+        Conversion conv;
+        parse_conversion(r.format, conv);
+        ConversionLayout layout;
+        layout_integer(conv, r.negative, r.magnitude, body, layout);
+        EXPECT_EQ(laid_out(layout), r.expected) << r.format;
     }
 }
 
